The recorded-line conversation test of the UCI bridge covers a search replaced by another, but not a search ended on request or a new game. Please check that a "Move now" stop still delivers the engine's move, that an abandoned search's move is dropped, and that a search asked for after a new game waits for "readyok". Mistakes there would play or lose moves wrongly.

The transcript that `KeepsTheConversationInOrder` expects contains a single "stop", and it comes from a search being replaced: right after it the bridge sends the position with d2d4. There is no "ucinewgame" in it at all. So this test says nothing about a caller that ends a search without asking for another, or about the wait that follows a new game. Both are part of the bridge's interface: `Stop` takes an `abandon` argument that decides whether the engine's answer is wanted, and `NewGame` sends "ucinewgame" and "isready".

The two forms of `Stop` deserve to be pinned side by side because they look the same to the engine and differ only in what the listener hears. For a search after e2e4, both send "position startpos moves e2e4", "go infinite" and "stop". When the engine then answers "bestmove e7e5", `Stop(false)` must lead to "(move e7e5)" in the transcript, while `Stop(true)` must add nothing. Running both in a row on one bridge also checks that the second search gets its own "stop" and that the first search's wish for a move does not leak into the second.

For the new game, I start from an idle bridge, call `NewGame` and then `Think` straight away. The transcript must read "ucinewgame; isready; " and stop there, since a search may only go out once "readyok" has answered. After that line arrives, "position startpos; go infinite; " must follow. Comparing before and after "readyok" matters: a single comparison at the end would give the same text even if the search had gone out too early.

The `Recorder` that writes sent lines and listener calls into one string is local to the existing test, so a second test cannot use it. I prefer moving it to the surrounding scope unchanged over copying it, because both tests then describe events in the same notation. I could also extend the existing test, but its transcript is already long, and a failure in the middle of it would be harder to place. A separate test can complete a handshake without options, clear the string, and compare only the part it is about. The existing test keeps its inputs and its expected text.

I keep the expectations to what the bridge promises. I do not feed an "info" line between a "stop" and its "bestmove", because whether such a report should still be shown after "Move now" is a separate question. I also call `NewGame` only when no search is running: the order of "stop" and "ucinewgame" during a search would have to be checked in the implementation first. The bridge itself needs no change for any of this, and the new test should pass against it as it stands.

@@ -67,15 +67,18 @@
     EXPECT_EQ(Described(report), "depth 8 cp 25 nodes 9000 nps 90000 time 100 pv a2a3");
 }
 
+// Writes down the lines sent and, in brackets, what the listener hears, in one string.
+struct Recorder : UciChannel, UciListener {
+    void SendLine(const std::string& line) override { sent += line + "; "; }
+    void OnReport(const SearchReport& report) override { sent += "(report); "; }
+    void OnBestMove(const std::string& move) override { sent += "(move " + move + "); "; }
+    std::string sent;
+};
+
 // The conversation's own corners, below the library: searches that wait for the handshake or
 // for the answer to a "stop", and the ways of saying "no move".
 TEST(UciBridgeLines, KeepsTheConversationInOrder) {
-    struct Recorder : UciChannel, UciListener {
-        void SendLine(const std::string& line) override { sent += line + "; "; }
-        void OnReport(const SearchReport& report) override { sent += "(report); "; }
-        void OnBestMove(const std::string& move) override { sent += "(move " + move + "); "; }
-        std::string sent;
-    } recorder;
+    Recorder recorder;
     UciBridge bridge(recorder, recorder);
     SearchLimits infinite;
     infinite.infinite = true;
@@ -99,5 +102,32 @@
               "position startpos; go infinite; (move ); ");
 }
 
+// "Move now" passes the engine's move on and an abandoned search drops it; after a new game
+// the next search waits for "readyok".
+TEST(UciBridgeLines, StopsSearchesAndStartsNewGames) {
+    Recorder recorder;
+    UciBridge bridge(recorder, recorder);
+    SearchLimits infinite;
+    infinite.infinite = true;
+    bridge.BeginHandshake({});
+    bridge.HandleLine("uciok");
+    bridge.HandleLine("readyok");
+    recorder.sent.clear();
+    for (const bool abandon : {false, true}) {
+        bridge.Think("", {"e2e4"}, infinite);
+        bridge.Stop(abandon);
+        bridge.HandleLine("bestmove e7e5");
+    }
+    EXPECT_EQ(recorder.sent,
+              "position startpos moves e2e4; go infinite; stop; (move e7e5); "
+              "position startpos moves e2e4; go infinite; stop; ");
+    recorder.sent.clear();
+    bridge.NewGame();
+    bridge.Think("", {}, infinite);
+    EXPECT_EQ(recorder.sent, "ucinewgame; isready; ");
+    bridge.HandleLine("readyok");
+    EXPECT_EQ(recorder.sent, "ucinewgame; isready; position startpos; go infinite; ");
+}
+
 }  // namespace
 }  // namespace velmora::engine
